Comments that follow a closed variation can end up in the wrong place or vanish when a game's move text is read. In "1. e4 (1. d4) {Both are sound.}" the remark is missing from the finished record, because no move comes after it. When such a remark is the last thing inside an outer variation that has moves, it turns up before the next move of the surrounding line instead. Annotators often close with a remark of this kind, so it should be kept with the line it was written in. A remark that does have a following move in its line should still appear before that move.

The cause lies in how `comment` chooses a destination. Text directly behind a move goes into that move's `comment_after`, and text before any move of the game goes into `intro_comment`. Everything else goes into `pending_`, and the one place that hands `pending_` on is `add`, which moves it into the `comment_before` of the next node. After a parenthesis `after_move_` is false, so every remark there depends on another move arriving.

The first example shows the loss. With "1. e4 (1. d4) {Both are sound.}", e4 becomes node 0 and d4 becomes node 1. The ")" sets `current_` back to 0 and `after_move_` to false, so the remark goes into `pending_`. No further `add` happens, and both nodes finish with an empty `comment_after`. With the new lines, `comment` also writes the text to node 0, whose `comment_after` is then "Both are sound." when the text ends.

The second example shows the leak. Take "1. e4 e5 (1... c5 2. Nf3 (2. c3) {main}) 2. Nc3", where the nodes are e4 0, e5 1, c5 2, Nf3 3, c3 4 and Nc3 5. The remark is about the line of Nf3, but at present `close_variation` does not touch `pending_` when the outer ")" arrives. So "main" becomes the `comment_before` of node 5, a move in another line. Under the new lines it remains in the `comment_after` of node 3, and node 5 gets an empty `comment_before`.

The leak alone would be easy to cure by emptying `pending_` into the last move at each ")". The loss at the end is harder, because the builder has no call that says the game is over. The draughts and xiangqi readers hand over tokens through `take` and call `add` for moves, and they probably leave their loop at the end token without passing it on. Relying on that token would therefore need a check of each reader, and a new finishing call would need a change to the class and to every reader.

So I make the record correct at every moment instead. While a line has a last move, a pending comment stands in that move's `comment_after` as well as in `pending_`. If another move follows, `add` takes the text back from there and uses it as `comment_before`, which is the result we have now. If nothing follows, the text is already where it should be. Putting every such remark into `comment_after` for good would be simpler, but it would change records whose comments are correctly placed today.

This needs a reliable way to know whether the current line has a move of its own. `current_` alone does not say so: straight after "(" it marks the move from which the variation branches, which belongs to an outer line. `add` stores `depth_` in each node, so I can compare the node's depth with the builder's. If they are equal, the move belongs to the open line. If the node's depth is smaller, the variation is still waiting for its first move. `last_move_of_line` makes that comparison and gives null in the waiting case and when `current_` is empty.

Taking the text back has to be exact, since the move may already carry an earlier comment. `append_after_space` puts a space in front only when the target is not empty. `remove_with_space` therefore cuts off the length of the text and then drops one more character if anything remains. For a `comment_after` of "a b" and a pending "b", that gives "a". Both functions ignore an empty text, otherwise a move with no pending comment would gain or lose a character. This relies on nobody else changing `comment_after` between the comment and the next move. The readers probably leave that field to the builder, but that still has to be checked.

Several remarks in a row need no extra handling. In "1. e4 {a} (1. d4) {b} {c}", the first remark goes straight into the `comment_after` of e4. The next two are appended both there and to `pending_`, which gives "a b c" and "b c". If e5 follows, `add` shortens the first string to "a" again and e5 gets "b c" before it, as it does today.

A second variation opening after a remark is the next case, as in "1. e4 (1. d4) {Or} (1. c4)". Today "Or" goes before c4, and I want to keep that. `open_variation` therefore has to take the text back from e4 before it changes `current_` and `depth_`, because the comparison of depths works only with the old pair of values. `pending_` itself is left alone, so the first move of the new variation picks it up.

A variation without any move needs care in `close_variation`. In "1. e4 e5 ({x}) 2. Nf3" the text cannot stay in the variation, since there is no node to hold it. `pending_` is cleared only when the closing line has its own move. Otherwise it survives, and after the return to e5 it is appended to the `comment_after` of e5. The following Nf3 then takes it back and has "x" before it, as now. If the text ends after the ")", e5 keeps "x". One case remains as it is today: if the text breaks off inside a variation that has a remark but no move, the remark is still dropped.

The rewritten `comment` tests for the introduction first, which changes no result, because `after_move_` is true only once `add` has stored a node. When `after_move_` is true, the text goes to the last move alone, so `pending_` does not fill up behind a move. An unmatched ")" still leaves the place and the depth alone.

Tests should pin down both examples with their exact fields, including the empty `comment_before` of Nc3. They should also cover the sequence "a b c" with and without a following move, the remark between two variations, and the variation that holds only a remark, again with and without a following move. Checking `comment_after` as well as `comment_before` matters in each case with a following move, because a mistake in the taking back would show as a duplicated remark or a stray space.

@@ -3,6 +3,10 @@
  * A caller hands each token to take, and only when that gives false does it read the word itself
  * and call add. current_ marks the move the next one hangs from, saved_ holds the places to return
  * to, one per open variation, and skipped_ counts the open parentheses of a variation left out.
+ * pending_ holds the comments read since a parenthesis, which belong before the next move. Nothing
+ * tells the builder that the game is over, so while their line has a last move they stand after
+ * that move as well: add and open_variation take them back from there, and the ")" of a variation
+ * with moves leaves them there for good.
  */
 #include "core/chess/move_tree_builder.h"
 
@@ -13,8 +17,24 @@
 namespace {
 
 void append_after_space(std::string& to, std::string_view text) {
+  if (text.empty()) return;
   if (!to.empty()) to += ' ';
   to += text;
+}
+
+// Undoes append_after_space for a text that still stands at the end.
+void remove_with_space(std::string& from, std::string_view text) {
+  if (text.empty()) return;
+  from.resize(from.size() - text.size());
+  if (!from.empty()) from.pop_back();
+}
+
+// The last move of the open line itself. Null while the line waits for its first move: `current` is
+// then empty or marks the move the variation branches from, which has a smaller depth.
+MoveNode* last_move_of_line(GameRecord& record, std::optional<std::uint32_t> current, std::uint32_t depth) {
+  if (!current) return nullptr;
+  MoveNode& node = record.nodes[*current];
+  return node.depth == depth ? &node : nullptr;
 }
 
 }  // namespace
@@ -42,6 +62,11 @@
     ++skipped_;
     return;
   }
+  // Pending comments now belong before the first move of the variation. They are taken back while
+  // current_ and depth_ still describe the line they were read in.
+  if (MoveNode* last = last_move_of_line(record_, current_, depth_)) {
+    remove_with_space(last->comment_after, pending_);
+  }
   saved_.push_back(current_);
   // The variation replaces the current move, so its first move hangs from that move's parent.
   current_ = current_ ? record_.nodes[*current_].parent : std::nullopt;
@@ -56,9 +81,15 @@
   }
   // A ")" without its "(" finds nothing saved and leaves the place and depth alone.
   if (!saved_.empty()) {
+    // Pending comments already stand after the last move of the variation and stay with it.
+    if (last_move_of_line(record_, current_, depth_)) pending_.clear();
     current_ = saved_.back();
     saved_.pop_back();
     --depth_;
+    // What is still pending comes from a variation without a move and passes to the line around it.
+    if (MoveNode* last = last_move_of_line(record_, current_, depth_)) {
+      append_after_space(last->comment_after, pending_);
+    }
   }
   after_move_ = false;
 }
@@ -67,9 +98,16 @@
   std::string words;
   for (std::string_view word : split_at_white_space(text)) append_after_space(words, word);
   if (words.empty()) return;
-  if (current_ && after_move_) append_after_space(record_.nodes[*current_].comment_after, words);
-  else if (depth_ == 0 && record_.nodes.empty()) append_after_space(record_.intro_comment, words);
-  else append_after_space(pending_, words);
+  if (depth_ == 0 && record_.nodes.empty()) {
+    append_after_space(record_.intro_comment, words);
+    return;
+  }
+  // Directly behind a move the comment is that move's own. Behind a parenthesis it is pending too,
+  // and stands after the last move only until another one follows.
+  if (MoveNode* last = last_move_of_line(record_, current_, depth_)) {
+    append_after_space(last->comment_after, words);
+  }
+  if (!after_move_) append_after_space(pending_, words);
 }
 
 void MoveTreeBuilder::glyph(std::uint8_t nag) {
@@ -77,6 +115,10 @@
 }
 
 std::uint32_t MoveTreeBuilder::add(MoveNode node) {
+  // The line goes on, so its pending comments move from behind its last move to before this one.
+  if (MoveNode* last = last_move_of_line(record_, current_, depth_)) {
+    remove_with_space(last->comment_after, pending_);
+  }
   node.comment_before = std::move(pending_);
   pending_.clear();
   node.parent = current_;
